TriangleEdges can only skip down the rows of a triangle. SkipTo asserts that the requested row is not above the current one, and with assertions off an upward move can leave the column bounds wrong. Code that wants to revisit earlier rows, or take its bands out of order, has to keep a spare copy or set the triangle up again.

Let SkipTo move to a row above the current one as well, with exactly the bounds that stepping down to that row gives. Downward skips and the set-up values must stay as they are.

SkipTo opens with assert(y >= row_), so a request for an earlier row stops a debug build. The rest of the function has no such limit: it passes y - row_ to Advance for each edge and stores the new row. The position of an edge is a linear function of the row, so going up is as well defined as going down. What stands in the way is how Advance tidies up after the multiplication.

Advance adds stepQuotient * rows and stepRemainder * rows, then carries whole divisors from the remainder into the quotient, but only when remainder >= divisor. That is enough for positive rows, because stepRemainder comes out of a floor division and is never negative. For negative rows the product stepRemainder * rows is zero or negative, so the remainder can fall below zero. Nothing borrows from the quotient in that case, and the quotient is then too large.

Take a bound with quotient 10, remainder 0, stepQuotient -1, stepRemainder 512 and divisor 768, which loses a third of a column per row. Advancing by 4 gives quotient 6 and remainder 2048, and the carry of 2 turns that into 8 and 512. Going back by 3 should land one row below the start, where the exact value is 9 and two thirds. The present lines compute 11 and -1024 and leave them there, so with assertions off the bound is two columns out. With a floor division, -1024 over 768 gives -2 with remainder 512, and the bound becomes 9 and 512, the same as a single step down from the start. One more row up gives 10 and 0, which needs no correction at all, so a careless test could pass by luck.

The fix therefore belongs in Advance: it has to bring the remainder back into the range from 0 up to but excluding divisor from either side. FloorDiv already rounds the right way, but it returns only the quotient, and the constructor rebuilds each remainder with a multiplication and a subtraction. I will have FloorDiv return quotient and remainder together as a small FloorDivision struct. The set-up and the row movement then get that range from the same place, instead of each having its own arithmetic for it. C++ division truncates towards zero, so a negative remainder is exactly the case where the quotient must drop by one and the remainder must gain one denominator.

I considered keeping the starting row and its bounds, and replaying from there whenever the request goes up. That would need extra members in every TriangleEdges, and the header says that a crowd's frame keeps thousands of these. Setting the triangle up again would need the ScreenTriangle, which SkipTo does not receive. Reversing the arithmetic needs no stored state.

Downward skips keep their results. For a remainder at or above divisor, the floor quotient equals the plain quotient, and the new remainder equals remainder - carry * divisor. The range test stays in front of the division, so a move that needs no carry still avoids dividing. The constructor gets the same four numbers as before. The horizontal edges are built with remainder 0, stepRemainder 0 and divisor 1, so for them only the quotient moves, and that is already right for either sign of rows.

The assertion in SkipTo has to go, since an upward move becomes legitimate. The cost is that a caller who goes up by mistake is no longer stopped there. The span renderer calls edges.SkipTo(first), and a forward call of that kind behaves as it does now. The header's comment still states y >= Row(), which is narrower than what the function will accept but misleads no existing caller. I put an assertion on a positive denominator in FloorDiv, because its remainder guarantee depends on that.

A test should compare rows reached by going down and then up with rows reached directly from a fresh object, over slanted edges of both directions and a horizontal one. It should include moves where the remainder crosses zero several times, like the 3-row move above, and a return to the starting row. Skipping to the current row should still change nothing.

@@ -4,12 +4,21 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t numerator, std::int64_t denominator) {
-    std::int64_t quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) {
-        --quotient;
+// numerator = quotient * denominator + remainder, with 0 <= remainder < denominator.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides rounding towards minus infinity, for denominator > 0.
+FloorDivision FloorDiv(std::int64_t numerator, std::int64_t denominator) {
+    assert(denominator > 0);
+    FloorDivision result{numerator / denominator, numerator % denominator};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += denominator;
     }
-    return quotient;
+    return result;
 }
 
 }  // namespace
@@ -17,10 +26,12 @@
 void TriangleEdges::Stepper::Advance(std::int64_t rows) {
     quotient += stepQuotient * rows;
     remainder += stepRemainder * rows;
-    if (remainder >= divisor) {
-        const std::int64_t carry = remainder / divisor;
-        quotient += carry;
-        remainder -= carry * divisor;
+    // Going down can take the remainder to the divisor or past it, going up (rows < 0) below
+    // zero; the floor division carries or borrows whole columns to bring it back in range.
+    if (remainder < 0 || remainder >= divisor) {
+        const FloorDivision carry = FloorDiv(remainder, divisor);
+        quotient += carry.quotient;
+        remainder = carry.remainder;
     }
 }
 
@@ -56,15 +67,15 @@
             edge.bound = Stepper{c - bias, 0, cStep, 0, 1};
             continue;
         }
-        const std::int64_t quotient = FloorDiv(numerator, divisor);
-        const std::int64_t stepQuotient = FloorDiv(step, divisor);
-        edge.bound = Stepper{quotient, numerator - quotient * divisor, stepQuotient, step - stepQuotient * divisor,
-                             divisor};
+        const FloorDivision first = FloorDiv(numerator, divisor);
+        const FloorDivision perRow = FloorDiv(step, divisor);
+        edge.bound = Stepper{first.quotient, first.remainder, perRow.quotient, perRow.remainder, divisor};
     }
 }
 
+// Row y may lie below or above the current row: the steppers are exact both ways, so the
+// bounds are those that stepping down to y would give.
 void TriangleEdges::SkipTo(int y) {
-    assert(y >= row_);
     if (y == row_) return;
     for (Edge& edge : edges_) edge.bound.Advance(y - row_);
     row_ = y;
